The TOML reader tests never decode a table that sits inside another table. In the test schema, `inner` and each named table hold a single number, `count`, so reading values two tables deep is not checked, and neither is the full key that errors give at that depth. Real configurations nest like this, and a wrong path would send an operator to the wrong setting. Please let the schema accept a `limits` table, with an integer `max` and a text `unit`, inside `inner` and inside each named table. Cover successful reads, unknown keys and wrong value types at that depth.

The schema's `Inner` record has one member, `count`, and `Decode` builds it in two places: once for `inner` and once for each entry of `named`. Both places ask the table for `count` and nothing else. As a result, no `Table` obtained from another table is ever asked for a table of its own. `Table` carries a dotted path and builds the names of its keys from it, so a second step down is where a lost or repeated path part would first show.

Take the text `[inner.limits]` followed by `max = 5`. Under the present lines `inner` is taken and its `count` is asked for, but nobody asks for `limits`. `ReadToml` therefore refuses the file with an unknown option error, probably naming `inner.limits.max`. With the wider schema the same text reads, `count` stays empty and `limits->max` is 5.

A second example is `[inner.limits]` with `max = "a"`. Today this also ends as an unknown option, because the value is never converted. Once the schema asks for `max` as an integer, the conversion fails first and the text becomes `reading configuration: line 2: inner.limits.max must be an integer, not a text`. That message has to contain both table names, which is the property I want pinned down.

I could leave the schema alone and call `SubTable` twice in a test that works on a `Document` directly. That would check the lookup, but it would bypass `ReadToml` and with it the wrapping of errors and the unknown option check, which are what an operator meets. Extending the schema keeps the new cases on the same route as the existing ones, and they fit into the tables of cases that are already there.

`Inner` is built twice, so adding the nested table inline would mean writing the same decoding twice, and the two copies could drift apart. I prefer a small `DecodeInner` function that takes a `Table&` and returns an `Inner`, called from both places. It also fills the members one by one, so no `Inner{...}` is left that names `count` and silently omits the new member. The name differs from `Decode` on purpose, since `ReadToml` finds `Decode` by argument type and this helper is not an entry point for it.

`limits` is an optional, like `inner`, so an absent table differs from an empty one. The existing check of a lone `[inner]` header is a good place to use that: `inner` is present there, `count` is empty, and `limits` must be empty as well. Two fields of different types in `Limits` let a test set one and see that the other stays empty.

TOML can write the same nested value in three ways: a header `[inner.limits]`, a dotted key `inner.limits.max`, and inline tables. In none of them does `inner` need a header of its own, so the test must see that `inner` is still present with an empty `count`. I run the three texts through one loop with identical expectations. A separate text gives `limits` to the named table `zeta` but not to `alpha`, which shows that the nested table stays with its owner.

For unknown keys, one case puts a stray `extra` next to a valid `max` and expects `inner.limits.extra`. Another does so below `named."ward 1"`, because the quoted part now has two parts after it. A third uses `max` directly in `[inner]`: the name is known one level further down, and it must still be reported as `inner.max`. The last case places `[inner]` after `[inner.limits]`, with an unknown key in each. The later one in the file, `inner.more`, must be named, although it belongs to the outer table.

For value types, the existing rows already cover a wrong type at the top level and an entry of `named` that is no table. I add the text given for `max`, a `limits` that is an integer where a table is expected, and a floating-point `max` below the quoted name. Every one of these values stands on line 2, and each expected text reuses wording that neighbouring rows already have for the same kinds of value. The quoted name should appear in type errors as it does in unknown option errors, since the header describes dotted names as quoting any part that is not a bare key.

Apart from the schema and its decoding, nothing else has to change. The existing rows contain no `limits` key near these places, so accepting that key does not alter what they expect. All of this rests on behaviour that the reader's header promises: strict conversion with the full key, and unknown keys taken in file order. The new checks should therefore pass against the library as it is, and a failure would point to a real fault in how paths are carried downwards.

@@ -20,8 +20,14 @@
 struct Item {
   std::optional<std::string> name;
 };
+// Stands inside an Inner, so its keys have two or more tables above them.
+struct Limits {
+  std::optional<int64_t> max;
+  std::optional<std::string> unit;
+};
 struct Inner {
   std::optional<int64_t> count;
+  std::optional<Limits> limits;
 };
 // An empty optional means that the key was absent, which keeps "flag = false" apart from no flag
 // at all. The two vectors make no such difference: they are just empty.
@@ -36,6 +42,17 @@
   std::vector<Item> items;
 };
 
+// The part of Decode that [inner] and the named tables have in common. A new field of Inner or
+// Limits needs its line here.
+Inner DecodeInner(Table& t) {
+  Inner inner;
+  inner.count = t.Integer("count");
+  if (auto limits = t.SubTable("limits")) {
+    inner.limits = Limits{limits->Integer("max"), limits->String("unit")};
+  }
+  return inner;
+}
+
 // A key becomes known by being asked for here; one without a call is reported as an unknown
 // option. A new field therefore needs its line in this function as well as in Schema.
 void Decode(Table& t, Schema& out) {
@@ -43,11 +60,11 @@
   out.number = t.Integer("number");
   out.flag = t.Boolean("flag");
   out.list = t.Strings("list");
-  if (auto inner = t.SubTable("inner")) out.inner = Inner{inner->Integer("count")};
+  if (auto inner = t.SubTable("inner")) out.inner = DecodeInner(*inner);
   if (auto named = t.NamedTables("named")) {
     // The table names are data, so the schema does not limit them, while the keys inside each
     // table are still checked.
-    for (auto& [name, table] : *named) out.named.emplace_back(name, Inner{table.Integer("count")});
+    for (auto& [name, table] : *named) out.named.emplace_back(name, DecodeInner(table));
   }
   if (auto items = t.ArrayOfTables("items")) {
     for (auto& item : *items) out.items.push_back(Item{item.String("name")});
@@ -109,6 +126,33 @@
   EXPECT_FALSE(bare.flag);
   ASSERT_TRUE(bare.inner);
   EXPECT_FALSE(bare.inner->count);
+  EXPECT_FALSE(bare.inner->limits);
+}
+
+TEST_F(ReadTomlTest, ReadsATableInsideATable) {
+  // Three ways to write the same value. None gives inner a header of its own, yet it is present.
+  for (const char* text :
+       {"[inner.limits]\nmax = 5\n", "inner.limits.max = 5\n", "inner = { limits = { max = 5 } }\n"}) {
+    SCOPED_TRACE(text);
+    Schema s = ReadToml<Schema>(Write(text));
+    ASSERT_TRUE(s.inner);
+    EXPECT_FALSE(s.inner->count);
+    ASSERT_TRUE(s.inner->limits);
+    EXPECT_EQ(s.inner->limits->max, 5);
+    EXPECT_FALSE(s.inner->limits->unit);
+  }
+
+  // The nested table stays with the named table that holds it.
+  Schema s = ReadToml<Schema>(Write(R"(
+[named.zeta.limits]
+unit = "ml"
+[named.alpha]
+count = 2
+)"));
+  ASSERT_EQ(s.named.size(), 2u);
+  ASSERT_TRUE(s.named[0].second.limits);
+  EXPECT_EQ(s.named[0].second.limits->unit, "ml");
+  EXPECT_FALSE(s.named[1].second.limits);
 }
 
 // An empty file is never what an operator meant: it would start with every
@@ -205,6 +249,12 @@
       {"[inner]\nextra = 1\n[[items]]\nname = \"x\"\nmore = 2\n", "items.more"},
       {"[named.\"ward 1\"]\ncolour = 1\n", "named.\"ward 1\".colour"},
       {"inner = { count = 1, other = 2 }\n", "inner.other"},
+      {"[inner.limits]\nmax = 1\nextra = 2\n", "inner.limits.extra"},
+      {"[named.\"ward 1\".limits]\nextra = 1\nmax = 2\n", "named.\"ward 1\".limits.extra"},
+      // Known one level further down, but not here.
+      {"[inner]\nmax = 1\n", "inner.max"},
+      // The outer table may follow the one inside it; the place in the file decides.
+      {"[inner.limits]\nextra = 1\n[inner]\nmore = 2\n", "inner.more"},
   };
   for (const auto& c : cases) {
     // Only one key is named even when several are unknown: with colour and shade both unknown in
@@ -240,6 +290,12 @@
       {"inner = 1\n", "reading configuration: line 1: inner must be a table, not an integer"},
       {"[named]\nx = 1\n", "reading configuration: line 2: named.x must be a table, not an integer"},
       {"items = 1\n", "reading configuration: line 1: items must be an array of tables, not an integer"},
+      // Below the first level the error names the whole path.
+      {"[inner]\nlimits = 1\n", "reading configuration: line 2: inner.limits must be a table, not an integer"},
+      {"[inner.limits]\nmax = \"a\"\n",
+       "reading configuration: line 2: inner.limits.max must be an integer, not a text"},
+      {"[named.\"ward 1\".limits]\nmax = 1.5\n",
+       "reading configuration: line 2: named.\"ward 1\".limits.max must be an integer, not a floating-point number"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
 
